The file-fault tests promise that a refused save or open leaves the old file and the window's report alone, but they check only part of that. After a failed save, nothing looks at the report, and nothing notices if the file was swapped for a copy or had its permissions changed. No test tries a second save after a failure, so a window left unable to save would pass. Failed saves should be held to the whole promise, a later permitted save should be shown to work, and the unreadable and vanishing file cases should fail separately.

The opening comment says what these tests stand for: one clear message, the old file keeps every byte, and the window keeps its report. The last part is checked only after a failed open, through expect_report_unchanged. The three tests of failed saves look at the message and the bytes, and two of them also look at the folder's entries. None of them looks at the report. A save that damaged the window's report on its error path would go through all three without a failure.

The file itself is also checked loosely. Comparing read_file(file) with kOld shows that the bytes are right, but not that this is still the same file. Code that replaced the file with a fresh copy of the old text, or widened its mode in order to write and never put it back, would satisfy the present checks. Only the successful in-place save compares st_ino and st_uid, and it does so with its own stat calls.

Take the first case in the table, a file of mode 0444 in a folder of mode 0777. Suppose the save changed the mode to 0644 and then gave up with EACCES. Under the present lines the message fits, the bytes equal kOld and the folder lists the same names, so the case passes. Under the new lines st_mode before and after differ, and the case fails on exactly that field.

I want one description of the state before a fault and one comparison after it, used by the failed saves and by the unreadable open. Snapshot holds the stat result, the names in the folder and the report. look_at fills it in, and expect_all_kept compares it. The bytes need no place in the snapshot, because each file in these tests starts as kOld and can be compared with that constant directly.

The simpler route would be to call expect_report_unchanged after each failed save. That works for the small report from SetUp, but not for the test without room, which adds 197 long PRINT commands and so no longer has exactly one item. A comparison of before with after fits both sizes. That is why report_lines turns the report into text: the page size and orientation, a line for each item and a line for each rejected command.

Text has a second advantage over a series of field comparisons. When two lists of strings differ, the test framework prints them, so the failure shows which item or message changed. Each item line carries the page, the kind and both arguments, and each error line carries line_text and the message from PVW_inferror. The old helper compared neither the page set-up nor the message text, so the new comparison is stricter.

A comparison with an earlier moment has one weakness: if the starting state were wrong, before and after could agree and still mean nothing. The explicit values therefore move into SetUp. It now asserts one item with the argument "kept" and one rejected command reading "(2)   FOO". No check is lost by this, and a broken start is reported before any fault is tried. The check that b_open is still enabled stays with the report comparison.

expect_same_file is separate from expect_all_kept because the successful in-place save needs only the first. There the bytes are meant to change, while the inode, link count, owner, group and mode are not. The existing checks of st_ino and st_uid survive inside it, including the message about the owner. I do not compare the modification time, since a save that runs out of room may well touch the file before it restores the bytes.

The link count matters in the test without room. Its file has a second name precisely so that the save writes in place, yet nothing afterwards shows that the two names still belong together. With the inode and st_nlink both unchanged, the file at the original name is still the one that the second name refers to. The folder comparison also shows that nothing was left beside them on the full file system.

The other missing piece is what happens next. Someone who sees the error will correct the permissions and save again from the same window. The new test starts with a file of mode 0444 in a folder of mode 0755 and saves as the unprivileged user. It expects EACCES and kOld. It then sets the mode to 0666 and saves again, and the file must hold the SETPAGE line followed by PRINT(kept), with no message shown. The present tests have no such second save.

That second step relies on conditions which the existing in-place test already uses, a folder of mode 0755 and a file of mode 0666, so it expects no behaviour that is not already pinned down. For the read-only file system the natural way out is another place, so that test goes on to save over a file in the test's own folder. Both steps share expect_saved and the constant kSaved, which replaces the literal in the in-place test.

The block that takes on the unprivileged user and calls save_over is written twice now, and the retry would add two more. It becomes save_over_unprivileged. The ASSERT inside it ends only the helper, not the test, but the failure is still recorded and the checks after it run harmlessly. save_over already behaves that way for its own assertions.

The open test holds two faults in one body, so a fatal failure in the part about the unreadable file hides the part about the vanishing one. I split it in two. For the unreadable file the snapshot is taken before the mode becomes 0, and the mode is restored before the comparison, because without root read_file could not read the file either. For the vanishing file there is nothing left to compare, so the test checks the report and that opening has not created the file again.

The main risk is that a stricter check meets behaviour the program does not promise. Leaving the report, the mode and the folder alone after a refusal follows from the stated promise, so I expect these checks to hold, but the save without room and the error list after a failed save are worth watching in the first run as root. Without root, the two tests that mount a tmpfs still skip as before.

@@ -1,7 +1,8 @@
 // Saving and opening report files where the file system says no: a folder
 // that cannot be written, a read-only file, a read-only file system, a file
 // that cannot be read or that vanishes before it is read. Each ends in one
-// clear message; the old file keeps every byte and the window its report.
+// clear message; the old file keeps every byte and the window its report,
+// from which a later save that is allowed goes through.
 //
 // The tests run as root in CI, where permissions do not hold; the cases
 // that depend on them act as the unprivileged user nobody.
@@ -10,11 +11,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPushButton>
 #include <cerrno>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/support/other_user.h"
 #include "tests/support/preview_fixture.h"
@@ -24,6 +28,8 @@
 
 
 const std::string kOld = "SETPAGE(80,60,VERTICAL)\r\nPRINT(old)\r\n";
+// The file that a save of the window's first report makes.
+const std::string kSaved = "SETPAGE(80,60,VERTICAL)\r\nPRINT(kept)\r\n";
 
 // A small tmpfs for one test, turned read-only on request.
 class SmallMount {
@@ -57,6 +63,11 @@
     open_window();
     window->PVW_command(1, "PRINT(kept)");
     window->PVW_command(2, "FOO");
+    // What the tests start from: one item and one rejected command.
+    ASSERT_EQ(window->report().item_count(), 1);
+    ASSERT_EQ(window->report().item(1).arg1, "kept");
+    ASSERT_EQ(window->report().error_count(), 1);
+    ASSERT_EQ(window->report().error(1).line_text, "(2)   FOO");
   }
 
   QString make_folder(const QString& name) {
@@ -81,12 +92,54 @@
     EXPECT_TRUE(m.text.contains(QString::fromLocal8Bit(std::strerror(err)))) << m.text.toStdString();
     EXPECT_FALSE(m.busy_pointer);
   }
-  void expect_report_unchanged() {
-    ASSERT_EQ(window->report().item_count(), 1);
-    EXPECT_EQ(window->report().item(1).arg1, "kept");
-    ASSERT_EQ(window->report().error_count(), 1);
-    EXPECT_EQ(window->report().error(1).line_text, "(2)   FOO");
+  // The window's report as text: its page set-up, then a line for every
+  // item and every rejected command.
+  std::vector<std::string> report_lines() const {
+    const Report& r = window->report();
+    std::vector<std::string> lines{std::to_string(r.page_width()) + " x " +
+                                   std::to_string(r.page_height()) + " " + r.orientation()};
+    for (int32_t i = 1; i <= r.item_count(); ++i) {
+      const ReportItem item = r.item(i);
+      lines.push_back(std::to_string(item.page) + " " + std::string(item.kind_text()) + " " +
+                      std::string(item.arg1) + "|" + std::string(item.arg2));
+    }
+    for (int32_t i = 1; i <= r.error_count(); ++i)
+      lines.push_back(std::string(r.error(i).line_text) + "|" + r.PVW_inferror(i));
+    return lines;
+  }
+  // A file holding kOld, its folder and the window's report before a fault.
+  struct Snapshot {
+    struct stat file {};
+    QStringList folder;
+    std::vector<std::string> report;
+  };
+  Snapshot look_at(const QString& file) {
+    Snapshot s;
+    EXPECT_EQ(::stat(QFile::encodeName(file).constData(), &s.file), 0);
+    s.folder = entries(QFileInfo(file).path());
+    s.report = report_lines();
+    return s;
+  }
+  void expect_report_kept(const std::vector<std::string>& before) {
+    EXPECT_EQ(report_lines(), before);
     EXPECT_TRUE(child<QPushButton>("b_open")->isEnabled());
+  }
+  // The name still stands for the same file, whatever it holds.
+  void expect_same_file(const QString& file, const Snapshot& before) {
+    struct stat after {};
+    ASSERT_EQ(::stat(QFile::encodeName(file).constData(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.file.st_ino);
+    EXPECT_EQ(after.st_nlink, before.file.st_nlink);
+    EXPECT_EQ(after.st_uid, before.file.st_uid) << "the file keeps its owner";
+    EXPECT_EQ(after.st_gid, before.file.st_gid);
+    EXPECT_EQ(after.st_mode, before.file.st_mode);
+  }
+  // The fault changed nothing: not the file, its folder or the report.
+  void expect_all_kept(const QString& file, const Snapshot& before) {
+    expect_same_file(file, before);
+    EXPECT_EQ(read_file(file), kOld);
+    EXPECT_EQ(entries(QFileInfo(file).path()), before.folder) << "no temporary file is left behind";
+    expect_report_kept(before.report);
   }
   // Saves the window's report over file through the Save command, saying
   // yes to the overwrite question.
@@ -98,6 +151,17 @@
     ASSERT_FALSE(dialogs.messages.empty());
     EXPECT_EQ(dialogs.messages[0].title, QStringLiteral("Atention !"));
     dialogs.messages.erase(dialogs.messages.begin());
+  }
+  // The same, acting as the unprivileged user.
+  void save_over_unprivileged(const QString& file) {
+    AsUnprivilegedUser user;
+    ASSERT_TRUE(user.ok());
+    save_over(file);
+  }
+  // The save went through without a message.
+  void expect_saved(const QString& file) {
+    EXPECT_TRUE(dialogs.messages.empty()) << dialogs.messages[0].text.toStdString();
+    EXPECT_EQ(read_file(file), kSaved);
   }
 };
 
@@ -120,15 +184,10 @@
     const QString file = write_file(name + QStringLiteral("/JOB.VRN"), kOld);
     set_mode(file, c.file_mode);
     set_mode(folder, c.folder_mode);
-    const QStringList before = entries(folder);
-    {
-      AsUnprivilegedUser user;
-      ASSERT_TRUE(user.ok());
-      save_over(file);
-    }
+    const Snapshot before = look_at(file);
+    save_over_unprivileged(file);
     expect_one_error_message(file, c.err);
-    EXPECT_EQ(read_file(file), kOld);
-    EXPECT_EQ(entries(folder), before) << "no temporary file is left behind";
+    expect_all_kept(file, before);
     set_mode(folder, 0755);
   }
 }
@@ -138,19 +197,26 @@
   const QString folder = make_folder(QStringLiteral("shared"));
   const QString file = write_file(QStringLiteral("shared/JOB.VRN"), kOld);
   set_mode(file, 0666);
-  struct stat before {}, after {};
-  ASSERT_EQ(::stat(QFile::encodeName(file).constData(), &before), 0);
-  {
-    AsUnprivilegedUser user;
-    ASSERT_TRUE(user.ok());
-    save_over(file);
-  }
-  EXPECT_TRUE(dialogs.messages.empty()) << dialogs.messages[0].text.toStdString();
-  EXPECT_EQ(read_file(file), "SETPAGE(80,60,VERTICAL)\r\nPRINT(kept)\r\n");
-  ASSERT_EQ(::stat(QFile::encodeName(file).constData(), &after), 0);
-  EXPECT_EQ(after.st_ino, before.st_ino);
-  EXPECT_EQ(after.st_uid, before.st_uid) << "the file keeps its owner";
+  const Snapshot before = look_at(file);
+  save_over_unprivileged(file);
+  expect_saved(file);
+  expect_same_file(file, before);
   EXPECT_EQ(entries(folder), QStringList{QStringLiteral("JOB.VRN")});
+}
+
+TEST_F(FileFaults, SaveGoesThroughOnceTheFileMayBeWritten) {
+  make_folder(QStringLiteral("later"));
+  const QString file = write_file(QStringLiteral("later/JOB.VRN"), kOld);
+  set_mode(file, 0444);
+  const Snapshot before = look_at(file);
+  save_over_unprivileged(file);
+  expect_one_error_message(file, EACCES);
+  expect_all_kept(file, before);
+
+  // The same window, the same file, now open to everyone.
+  set_mode(file, 0666);
+  save_over_unprivileged(file);
+  expect_saved(file);
 }
 
 TEST_F(FileFaults, SaveInPlaceWithoutRoomKeepsTheOldFile) {
@@ -164,9 +230,10 @@
   ASSERT_EQ(::link(name.constData(), (name + ".link").constData()), 0);
   const std::string line(1000, 'x');
   for (int i = 3; i < 200; ++i) window->PVW_command(i, "PRINT(" + line + ")");
+  const Snapshot before = look_at(file);
   save_over(file);
   expect_one_error_message(file, ENOSPC);
-  EXPECT_EQ(read_file(file), kOld);
+  expect_all_kept(file, before);
 }
 
 TEST_F(FileFaults, SaveOntoAReadOnlyFileSystemKeepsTheOldFile) {
@@ -176,34 +243,45 @@
     GTEST_SKIP() << "cannot mount a tmpfs here (" << mount.why_not() << "; needs root)";
   const QString file = write_file(QStringLiteral("mounted/JOB.VRN"), kOld);
   ASSERT_TRUE(mount.make_read_only());
+  const Snapshot before = look_at(file);
   save_over(file);
   expect_one_error_message(file, EROFS);
-  EXPECT_EQ(read_file(file), kOld);
+  expect_all_kept(file, before);
   EXPECT_EQ(entries(folder), QStringList{QStringLiteral("JOB.VRN")});
+
+  // The report can still be saved in another place.
+  const QString elsewhere = write_file(QStringLiteral("ELSEWHERE.VRN"), kOld);
+  save_over(elsewhere);
+  expect_saved(elsewhere);
 }
 
 TEST_F(FileFaults, OpenThatCannotReadLeavesTheReportAsItWas) {
   const QString unreadable = write_file(QStringLiteral("SECRET.VRN"), kOld);
+  const Snapshot before = look_at(unreadable);
   set_mode(unreadable, 0);
   {
-    SCOPED_TRACE("a file that cannot be read");
     AsUnprivilegedUser user;
     ASSERT_TRUE(user.ok());
     dialogs.file_answers.push_back(accept_file(unreadable));
     window->PVW_openfile();
   }
   expect_one_error_message(unreadable, EACCES);
-  expect_report_unchanged();
-
-  SCOPED_TRACE("a file that vanishes while the dialog is up");
+  // Readable again, so that the check can read it without root too.
+  set_mode(unreadable, before.file.st_mode & 07777);
+  expect_all_kept(unreadable, before);
+}
+
+TEST_F(FileFaults, OpenOfAFileThatVanishesLeavesTheReportAsItWas) {
   const QString vanishing = write_file(QStringLiteral("GONE.VRN"), kOld);
-  dialogs.messages.clear();
+  const std::vector<std::string> before = report_lines();
   dialogs.file_answers.push_back(accept_file(vanishing));
+  // The file goes while the dialog is up.
   dialogs.during_file_dialog = [&] { QFile::remove(vanishing); };
   window->PVW_openfile();
   dialogs.during_file_dialog = nullptr;
   expect_one_error_message(vanishing, ENOENT);
-  expect_report_unchanged();
+  EXPECT_FALSE(QFile::exists(vanishing)) << "opening does not make the file";
+  expect_report_kept(before);
 }
 
 }  // namespace
